The description and security commands leave their answered question on the prompt row while the area is written, and it is still there when the changed-area pop-up comes up. The path commands blank the row first. The description and security commands should do the same, so that a finished question never sits beside a pending write or its message.

The two path commands and the two toggles also each repeat their pair's steps, including the check for a record that was not read whole. State those steps once per pair. What gets stored and written must stay the same.

The six commands here share one job: change one field of the record on the screen and write the whole record back. They do not all do it in the same order. EditDescription and EditSecurity blank the prompt row, ask, call WriteTheChange if there is an answer, and only then blank the row again. The path commands go through AskPath, which by its declaration blanks the row before and after the question, so their row is already blank when the write starts.

The difference matters because WriteTheChange is more than a quick store. WriteCurrentArea compares the record on the disk with the copy that was read, and the table's retry policy tries again for up to ten seconds by default when another program holds the file. If the comparison fails, ShowAreaChanged puts up a pop-up. In the description and security commands all of this happens with the old question and its answer still in row 16 of the grid.

Suppose the user types "Utilities" at "New Area Description? " while another program has changed the area. At present SetDescription stores the text, WriteCurrentArea returns AreaChanged and the pop-up is shown while the row still holds the question with "Utilities" beside it. The row is blanked only after ShowAreaChanged returns. With the new order ClearPromptRow runs straight after AskText, so the same write and the same pop-up start with the row blank.

For the description I only need to move the second ClearPromptRow above the test for an empty entry. One call then covers both outcomes, because the early return for an empty entry comes after it. An empty entry still stores nothing and writes nothing, and an entry of blanks only is still not empty, so it is still taken as a description.

For the security level the module already has the right tool. AskPromptNumber is declared next to AskPath: it asks at column 1 for a number from 0 to a given maximum, blanks the row before and after, and returns 0 when no number is given. The present code spells out the same thing by hand with AskNumber at column 1 of PromptRow, width 3 and limits 0 and 999. Passing width 3 and maximum 999 to AskPromptNumber asks the same question, and the blanking comes in the right place without a call of my own.

An answer of 50 therefore still reaches SetSecurity as 50 and is written, now with the row already blank. A typed 0, an empty field or Esc still yields 0, which returns before SetSecurity and before the write. The comment above EditSecurity says exactly that, so it stays true. I rename the local from value to level, because it now holds the result of the question and is no longer a buffer to be edited.

The second half of the work is the repetition. EditDownloadPath and EditUploadPath both test browse.Filled and then call EditPath, and EditPath serves those two commands alone. I move the test to the top of EditPath, before AskPath, so a record that was not read whole still leads to no question at all. Each command then supplies only its prompt, its colours and its store function. PromptColours is now evaluated before the test, but it only builds a style value, so that should have no effect on the screen.

The toggles repeat even more: the Filled test, the read of the flag, the turn, the store and the write. I replace Toggled with ToggleFlag, which takes the function that reads the flag and the one that stores it, in the same way that EditPath already takes store. The rule is unchanged: a flag of 1 becomes 0, a flag of 0 becomes 1, and a stray byte such as 7 also becomes 1. ToggleAccessEqual and TogglePreviewArea each shrink to one call.

I considered a single frame for all six commands that takes a callback, checks Filled, runs the callback and writes if it reports a change. It would leave exactly one Filled test, but every command body would become a lambda that returns a bool to say whether to write, and the plain early returns would be harder to follow. The two pairs really do share all their steps, while the description and the security level share only the order. Helpers for the pairs, plus a stated order for the rest, fit the style that EditPath already sets.

That order deserves to be written down, since its absence is probably how the commands drifted apart. The comment about stale or partial records now stands above EditDownloadPath, where the test will no longer be. I fold its content into a comment at the head of the helpers that gives the whole course: nothing for a record not read whole, then the question if there is one, then a blank prompt row, then the write. The existing remark that a change lands only on the record as it was read stays directly above WriteTheChange.

I leave the handling of the write's result alone. WriteTheChange still shows the pop-up for AreaChanged and does nothing more for any other code, and no stored byte, prompt text or colour differs. The signatures of the six public commands stay as they are, so the code that calls them needs no change.

A test should have another writer alter the record between the read and the command, answer the description and the security question, and check that row 16 is blank when the write starts, that the file keeps the other writer's record, and that the row is blank at the end. A second group should run all six commands with Filled false and check that no question appears and the file is untouched. For the toggles, starting values of 0, 1 and 7 pin down results of 1, 0 and 1 for both flags, which would also catch a reader paired with the wrong store function.

@@ -15,6 +15,13 @@
 
 using console::ShortString;
 
+// Every command takes the same course. A record the browse loop could not
+// read whole is stale or partial on the screen, so nothing is asked about it
+// and it is not written back. Otherwise the question comes first, if there is
+// one, then the prompt row is blanked, and the write comes last: it may wait
+// for another program or end in a pop-up, and no answered question is to
+// stand on the row meanwhile.
+
 // The change goes to the disk only onto the record as it was read.
 void WriteTheChange(Browse& browse) {
     if (WriteCurrentArea(browse) == AreaChanged)
@@ -24,6 +31,8 @@
 // Asks for a path; one that passes the check is stored and written.
 void EditPath(Browse& browse, const char* prompt, const console::PromptStyle& style,
               void (*store)(AreaRecord&, const ShortString&)) {
+    if (!browse.Filled)
+        return;
     ShortString path;
     if (AskPath(prompt, style, path) != PathAnswer::Accepted)
         return;
@@ -31,26 +40,24 @@
     WriteTheChange(browse);
 }
 
-// 1 becomes 0, anything else 1.
-uint8_t Toggled(uint8_t flag) {
-    return flag == 1 ? 0 : 1;
+// Turns a flag over and writes it: 1 becomes 0, anything else 1.
+void ToggleFlag(Browse& browse, uint8_t (*flag)(const AreaRecord&),
+                void (*store)(AreaRecord&, uint8_t)) {
+    if (!browse.Filled)
+        return;
+    store(browse.Record, flag(browse.Record) == 1 ? 0 : 1);
+    WriteTheChange(browse);
 }
 
 }  // namespace
 
-// A record the browse loop could not read whole is stale or partial on the
-// screen, so no command asks anything about it or writes it back.
 void EditDownloadPath(Browse& browse) {
-    if (!browse.Filled)
-        return;
     EditPath(browse, "New Download Path? ",
              PromptColours(console::Magenta, console::Black, console::Magenta, console::Cyan),
              SetDownloadPath);
 }
 
 void EditUploadPath(Browse& browse) {
-    if (!browse.Filled)
-        return;
     EditPath(
         browse, "New Upload Path? ",
         PromptColours(console::LightCyan, console::Black, console::LightCyan, console::Magenta),
@@ -66,11 +73,11 @@
     ShortString entry;
     ClearPromptRow();
     console::AskText(1, PromptRow, 40, "New Area Description? ", style, entry);
-    if (!entry.empty()) {
-        SetDescription(browse.Record, entry);
-        WriteTheChange(browse);
-    }
     ClearPromptRow();
+    if (entry.empty())
+        return;
+    SetDescription(browse.Record, entry);
+    WriteTheChange(browse);
 }
 
 // 0 (an empty field, Esc or a typed 0) keeps the level.
@@ -79,28 +86,19 @@
         return;
     const console::PromptStyle style =
         PromptColours(console::LightBlue, console::Black, console::LightBlue, console::Green);
-    int16_t value = 0;
-    ClearPromptRow();
-    console::AskNumber(1, PromptRow, 3, "New Security Level for Area? ", style, value, 0, 999);
-    if (value != 0) {
-        SetSecurity(browse.Record, value);
-        WriteTheChange(browse);
-    }
-    ClearPromptRow();
+    const int16_t level = AskPromptNumber("New Security Level for Area? ", style, 3, 999);
+    if (level == 0)
+        return;
+    SetSecurity(browse.Record, level);
+    WriteTheChange(browse);
 }
 
 void ToggleAccessEqual(Browse& browse) {
-    if (!browse.Filled)
-        return;
-    SetAccessEqual(browse.Record, Toggled(AccessEqual(browse.Record)));
-    WriteTheChange(browse);
+    ToggleFlag(browse, AccessEqual, SetAccessEqual);
 }
 
 void TogglePreviewArea(Browse& browse) {
-    if (!browse.Filled)
-        return;
-    SetPreviewArea(browse.Record, Toggled(PreviewArea(browse.Record)));
-    WriteTheChange(browse);
+    ToggleFlag(browse, PreviewArea, SetPreviewArea);
 }
 
 }  // namespace tarv::editor
